The record grid window tests mostly tell one record from another too weakly. The invoice and buyer windows are opened from the first record alone, and the header sort is judged by item numbers alone, so code that always acts on the first record or tears a record apart would still pass. Extend the coverage: windows opened from the last record, totals for part of the records, whole records moving through sorts in both directions, columns dragged away and back, and the sort arrow after a click on another column or a sort by the program.

These tests exercise the main window's wiring: a grid event happens on a record or a column, and something must follow for exactly that record or column. Several of them cannot tell whether the right one was reached. The cause is mostly the data. The invoice test fills in a buyer, a key and an item number for record 1 alone, and the sort test fills in item numbers alone.

The invoice test shows this best. It makes grid row index 0 current, selects record 1, and expects the invoice's first item to have key 41 and the buyer windows to name ann. If the handler ignored the current row and always read record 1, every one of those expectations would still hold. The same steps on record 3, with key 43 and buyer cat, separate the two behaviours: such a handler would report 41 and ann, and the new expectations would fail.

I therefore want one small helper that makes the three records distinguishable. It gives them items 103, 102 and 101 from the top, buyers ann, bob and cat, and keys 41, 42 and 43. Record 1 keeps the buyer and key that the invoice test expects today. The item numbers still descend, so an ascending sort really has to move something.

I considered putting those cells into the fixture's set-up, where every test would get them. I prefer a helper that a test calls when it needs it. Other tests probably do not depend on empty buyer cells, but that would have to be checked for each of them, and a test that calls the helper also says plainly that identity matters to it.

For the invoice steps I turn the existing body into a function that takes the window, the record, its key and its buyer, and call it from two tests. Looping over two records inside one test would be shorter, but then the second invoice would open in a window that has already been through the first round. Two tests give each record a fresh window and a name that says which one failed. Record 2 is left out deliberately. The totals expectation counts two won records and one running, and a running auction may well be treated differently for invoicing.

The sort test has the same weakness in another form. Today the item column starts as 9 8 7, a click with records 1 and 2 selected must give 8 9 7, and a click with one selected must give 7 8 9. Those strings describe one column. A sort that exchanged only the item cells and left the buyers in place would satisfy them, although every record would then belong to the wrong buyer.

With distinguishable records, the first click must give items 102 103 101, buyers bob ann cat and keys 42 41 43. The broken sort would leave the buyers as ann bob cat and fail on the second comparison. The whole-folder click must then give 101 102 103 with cat bob ann. I compare the three columns separately, so a failure shows which column did not travel.

That test also stops after one whole-folder click. The arrow test already establishes that a second click on the same header turns the direction to descending, but it checks the arrow and not the rows. A second click with one record selected should bring back 103 102 101, with ann bob cat beside it. I set the hourglass before each of these clicks, because the pointer has to be back to its default shape after a descending sort as well.

For the totals, the existing expectation covers all three records and ends in 30.00. It cannot show that unselected records are left out. I give the records the amounts 10.00, 2.50 and 4.25 and select neighbouring pairs. Records 1 and 2 must show 12.50, and records 2 and 3 must show 6.75. Both pairs contain one won and one running record, so only the amount distinguishes them, and it catches totals that were not refreshed. All three together must show 16.75. The selection goes through the view's selection model, since the seller's selection also starts in the view. I avoid selections with no running record, because nothing here settles how a zero count is written.

The column test drags "Current Bid" to the front and checks its place and its width, but not its cells. I put 1.50, 2.50 and 3.50 into the column before the drag and expect them under the same key afterwards, with the three 10.00 amounts still under "SubTotal". I check the cells before the folder is read again and not after, because a load may apply an order of its own, and that would be a different question.

The same test skips columns with a written width of 0 without looking at them. A drag that shifted the hidden state by one position would go unnoticed, so these columns are now required to be hidden each time the widths are examined, including after the drag and the reload. At the end the column goes back to its old index. It must stand there with its dragged width of 150, and "Description" must keep 300, both directly after the drag and after a save and a load.

In the arrow test the click lambda is tied to the "Qty" column. I let it take a section and scroll that section into view before it works out the click position, since another column may be off screen. A thin wrapper keeps the existing "Qty" clicks as they are. After the descending click on "Qty", a click on "Current Bid" must move the arrow there and make it ascending.

The arrow test also says that rows reordered by the program leave no arrow, but it demonstrates this only through the window's group sort. The view's contract names a sort of the program's own too, so I call the grid's Sort on the item column while the arrow is shown. The descending item numbers guarantee that the rows really change order, and the check on 101 102 103 confirms it. Then I click "Qty" again and require the arrow, because otherwise the group sort check that follows would start from a header without one and prove nothing.

No expectation that exists today is weakened. The old item strings are replaced by stricter ones over the same clicks, and the invoice expectations for record 1 keep the same key and window titles. The only new header is QItemSelectionModel, which the totals test names directly.

@@ -23,6 +23,7 @@
 #include <QFontInfo>
 #include <QStyleOptionViewItem>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QTest>
 #include <QToolBar>
@@ -36,6 +37,30 @@
 
 using test::containing;
 using test::ScriptedDialogHost;
+
+// Gives the three records of the fixture their own item numbers (103, 102, 101 from the top), buyers
+// and keys, so that a test can tell which record an event reached.
+void tellrecordsapart()
+{
+    Grid& grid = fromgrid();
+    int record = 0;
+    for (const char* buyer : {"ann", "bob", "cat"}) {
+        ++record;
+        grid.setText(record, QStringLiteral("Item #"), QString::number(104 - record));
+        grid.setText(record, QStringLiteral("UserID"), QString::fromLatin1(buyer));
+        grid.setText(record, QStringLiteral("Key"), QString::number(40 + record));
+    }
+}
+
+// The texts of a column from the first record to the last, a blank between each two.
+QString cellsof(const char* key)
+{
+    const Grid& grid = fromgrid();
+    QStringList out;
+    for (int r = 1; r < grid.Rows(); ++r)
+        out << grid.text(r, QString::fromLatin1(key));
+    return out.join(QLatin1Char(' '));
+}
 
 // The record grid's events and the status folder windows as the assembled main window wires them.
 class RecordGridWindow : public ::testing::Test
@@ -93,6 +118,31 @@
               QStringLiteral("Won=2   Running=1   Qty=3   Bids=30.00"));
 }
 
+TEST_F(RecordGridWindow, TheTotalsCountTheSelectedRecordsAndLeaveTheOthersOut)
+{
+    Grid& grid = fromgrid();
+    int record = 0;
+    for (const char* amount : {"10.00", "2.50", "4.25"})
+        grid.setText(++record, QStringLiteral("SubTotal"), QString::fromLatin1(amount));
+    GridView& view = *window->fromgridView();
+    const QLineEdit& totals = *window->findChild<QLineEdit*>(QStringLiteral("browsertext"));
+    struct Case {
+        int first;
+        int last;
+        const char* shown;
+    };
+    // The two pairs differ in their amounts alone.
+    for (const Case& c : {Case{1, 2, "Won=1   Running=1   Qty=2   Bids=12.50"},
+                          Case{2, 3, "Won=1   Running=1   Qty=2   Bids=6.75"},
+                          Case{1, 3, "Won=2   Running=1   Qty=3   Bids=16.75"}}) {
+        SCOPED_TRACE(c.shown);
+        const QItemSelection records(grid.index(c.first - 1, 0), grid.index(c.last - 1, grid.Cols() - 1));
+        view.selectionModel()->select(records, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        EXPECT_EQ(grid.SelectedRows(), c.last - c.first + 1);
+        EXPECT_EQ(totals.text(), QString::fromLatin1(c.shown));
+    }
+}
+
 TEST_F(RecordGridWindow, StartingToEditAStatusDateOpensTheCalendar)
 {
     GridView& view = *window->fromgridView();
@@ -109,14 +159,13 @@
     EXPECT_EQ(fromgrid().text(2, QStringLiteral("Status Date")), QStringLiteral("Mar-01-2005"));
 }
 
-TEST_F(RecordGridWindow, TheInvoiceAndBuyerCellsOpenTheInvoiceAndTheBuyersWindows)
-{
-    Grid& grid = fromgrid();
-    grid.setText(1, QStringLiteral("UserID"), QStringLiteral("ann"));
-    grid.setText(1, QStringLiteral("Key"), QStringLiteral("41"));
-    grid.setText(1, QStringLiteral("Item #"), QStringLiteral("101"));
+// Starts to edit the invoice cell and the buyer's cells of one record and checks that the windows
+// that open are that record's, with other buyers in the records around it.
+void editinvoiceandbuyercells(mainform& window, int record, const QString& recordKey, const QString& buyer)
+{
+    Grid& grid = fromgrid();
     settings().showinvoicemodal = 1;
-    GridView& view = *window->fromgridView();
+    GridView& view = *window.fromgridView();
     ScriptedDialogHost host;
     QString invoiced;
     host.expectDialog("invoiceform", [&invoiced](QDialog& d) {
@@ -132,41 +181,62 @@
             return d.result();
         });
     }
-    // The seller starts to edit each cell of the first record.
+    // The seller starts to edit each cell of the record.
     view.setFocus();
     for (const char* key : {"Invoice #", "AI", "UNI", "CCI"}) {
         SCOPED_TRACE(key);
-        view.setCurrentIndex(grid.index(0, grid.colIndexOf(QString::fromUtf8(key))));
-        grid.setSelectedRows({1});
+        view.setCurrentIndex(grid.index(record - 1, grid.colIndexOf(QString::fromUtf8(key))));
+        grid.setSelectedRows({record});
         static_cast<QAbstractItemView&>(view).edit(view.currentIndex());
         doevents();
     }
     EXPECT_EQ(host.pending(), 0);
-    EXPECT_EQ(invoiced, QStringLiteral("41"));
-    EXPECT_EQ(opened, (QStringList{"Address for : ann", "Notes : ann", "Credit Card Info"}));
+    EXPECT_EQ(invoiced, recordKey);
+    EXPECT_EQ(opened, (QStringList{QStringLiteral("Address for : ") + buyer, QStringLiteral("Notes : ") + buyer,
+                                   QStringLiteral("Credit Card Info")}));
+}
+
+TEST_F(RecordGridWindow, TheInvoiceAndBuyerCellsOpenTheInvoiceAndTheBuyersWindows)
+{
+    tellrecordsapart();
+    editinvoiceandbuyercells(*window, 1, QStringLiteral("41"), QStringLiteral("ann"));
+}
+
+TEST_F(RecordGridWindow, TheInvoiceAndBuyerCellsOfTheLastRecordOpenItsOwnWindows)
+{
+    tellrecordsapart();
+    editinvoiceandbuyercells(*window, 3, QStringLiteral("43"), QStringLiteral("cat"));
 }
 
 TEST_F(RecordGridWindow, AHeaderClickWithOneRowSelectedSortsTheWholeFolderAndWithTwoOnlyTheirBlock)
 {
     Grid& grid = fromgrid();
     const int item = grid.colIndexOf(QStringLiteral("Item #"));
-    for (int r = 1; r < grid.Rows(); ++r)
-        grid.setTextMatrix(r, item, QString::number(10 - r));   // 9 8 7
-    const auto items = [&] {
-        QStringList out;
-        for (int r = 1; r < grid.Rows(); ++r)
-            out << grid.TextMatrix(r, item);
-        return out.join(QLatin1Char(' '));
+    tellrecordsapart(); // items 103 102 101
+    // A record moves as a whole: its buyer and its key stay with its item number.
+    const auto expectOrder = [](const char* what, const QString& items, const QString& buyers, const QString& keys) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(cellsof("Item #"), items);
+        EXPECT_EQ(cellsof("UserID"), buyers);
+        EXPECT_EQ(cellsof("Key"), keys);
     };
     GridView& view = *window->fromgridView();
     grid.setSelectedRows({1, 2});
     Q_EMIT view.horizontalHeader()->sectionClicked(item);
-    EXPECT_EQ(items(), QStringLiteral("8 9 7")) << "only the selected block";
-    grid.setSelectedRows({1});
-    windowstate().pointer.setShape(PointerTarget::FromGrid, PointerShape::Hourglass);
-    Q_EMIT view.horizontalHeader()->sectionClicked(item);
-    EXPECT_EQ(items(), QStringLiteral("7 8 9")) << "the grid's own sort of the whole folder";
-    EXPECT_EQ(windowstate().pointer.shape(PointerTarget::FromGrid), PointerShape::Default);
+    expectOrder("only the selected block", QStringLiteral("102 103 101"), QStringLiteral("bob ann cat"),
+                QStringLiteral("42 41 43"));
+    const auto clickWithOneSelected = [&] {
+        grid.setSelectedRows({1});
+        windowstate().pointer.setShape(PointerTarget::FromGrid, PointerShape::Hourglass);
+        Q_EMIT view.horizontalHeader()->sectionClicked(item);
+        EXPECT_EQ(windowstate().pointer.shape(PointerTarget::FromGrid), PointerShape::Default);
+    };
+    clickWithOneSelected();
+    expectOrder("the grid's own sort of the whole folder", QStringLiteral("101 102 103"),
+                QStringLiteral("cat bob ann"), QStringLiteral("43 42 41"));
+    clickWithOneSelected();
+    expectOrder("the next click turns the whole folder round", QStringLiteral("103 102 101"),
+                QStringLiteral("ann bob cat"), QStringLiteral("41 42 43"));
 }
 
 TEST_F(RecordGridWindow, EachDefaultWidthHoldsItsCaptionTheWholeItemNumberAndTheDemosUserIdsAndAddresses)
@@ -250,7 +320,12 @@
         int kept = 0;
         int widened = 0;
         for (const RecordColumn& column : recordColumns()) {
-            if (column.fromWidth == Twips(0) || column.key == QLatin1String("Item #")
+            // A hidden column stays hidden, wherever the seller puts the others.
+            if (column.fromWidth == Twips(0)) {
+                EXPECT_TRUE(view.isColumnHidden(grid.colIndexOf(column.key))) << column.key.toStdString();
+                continue;
+            }
+            if (column.key == QLatin1String("Item #")
                 || column.key == QLatin1String("Rating") || column.key == QLatin1String("UserID")
                 || column.key == QLatin1String("Email") || column.key == QLatin1String("Auction End"))
                 continue;
@@ -278,9 +353,13 @@
     const int bid = grid.colIndexOf(QStringLiteral("Current Bid"));
     const int bidWidth = view.columnWidth(bid);
     ASSERT_GT(bidWidth, twipsToPixels(Twips(850))) << "the caption needs more than the written width";
+    for (int r = 1; r < grid.Rows(); ++r)
+        grid.setText(r, QStringLiteral("Current Bid"), QString::number(r) + QStringLiteral(".50"));
     header.moveSection(header.visualIndex(bid), 0);
     ASSERT_EQ(grid.colIndexOf(QStringLiteral("Current Bid")), 0);
     EXPECT_EQ(view.columnWidth(0), bidWidth);
+    EXPECT_EQ(cellsof("Current Bid"), QStringLiteral("1.50 2.50 3.50")) << "the bids go with their column";
+    EXPECT_EQ(cellsof("SubTotal"), QStringLiteral("10.00 10.00 10.00")) << "the other columns keep their cells";
     ASSERT_TRUE(savefolder(folder));
     ASSERT_TRUE(loadfolder(folder));
     ASSERT_EQ(grid.colIndexOf(QStringLiteral("Current Bid")), 0);
@@ -294,6 +373,19 @@
     ASSERT_TRUE(loadfolder(folder));
     EXPECT_EQ(view.columnWidth(grid.colIndexOf(QStringLiteral("Current Bid"))), 150);
     EXPECT_EQ(view.columnWidth(grid.colIndexOf(QStringLiteral("Description"))), 300);
+
+    // Dragged back, the column stands where it stood at first and keeps the width the seller gave it,
+    // also once the folder is read again.
+    const auto standsWhereItStood = [&] {
+        EXPECT_EQ(grid.colIndexOf(QStringLiteral("Current Bid")), bid);
+        EXPECT_EQ(view.columnWidth(bid), 150);
+        EXPECT_EQ(view.columnWidth(grid.colIndexOf(QStringLiteral("Description"))), 300);
+    };
+    header.moveSection(header.visualIndex(0), bid);
+    standsWhereItStood();
+    ASSERT_TRUE(savefolder(folder));
+    ASSERT_TRUE(loadfolder(folder));
+    standsWhereItStood();
 }
 
 TEST_F(RecordGridWindow, TheHeaderShowsTheDirectionOfTheLastSortByItsColumn)
@@ -306,11 +398,14 @@
     Grid& grid = fromgrid();
     grid.clearSelection();
     const int col = grid.colIndexOf(QStringLiteral("Qty"));
-    view.scrollTo(grid.index(0, col));
-    const auto click = [&] {
+    tellrecordsapart();
+    const auto clickOn = [&](int section) {
+        view.scrollTo(grid.index(0, section));
         QTest::mouseClick(header.viewport(), Qt::LeftButton, {},
-                          QPoint(header.sectionViewportPosition(col) + header.sectionSize(col) / 2, header.height() / 2));
-    };
+                          QPoint(header.sectionViewportPosition(section) + header.sectionSize(section) / 2,
+                                 header.height() / 2));
+    };
+    const auto click = [&] { clickOn(col); };
     EXPECT_FALSE(header.isSortIndicatorShown());
     click();
     EXPECT_TRUE(header.isSortIndicatorShown());
@@ -319,7 +414,18 @@
     click();
     EXPECT_EQ(header.sortIndicatorSection(), col);
     EXPECT_EQ(header.sortIndicatorOrder(), Qt::DescendingOrder);
+    // A click on another column takes the arrow there, ascending.
+    const int bid = grid.colIndexOf(QStringLiteral("Current Bid"));
+    clickOn(bid);
+    ASSERT_TRUE(header.isSortIndicatorShown());
+    EXPECT_EQ(header.sortIndicatorSection(), bid);
+    EXPECT_EQ(header.sortIndicatorOrder(), Qt::AscendingOrder);
     // Rows put in another order by the program, or another folder shown, leave no arrow behind.
+    grid.Sort(grid.colIndexOf(QStringLiteral("Item #")), SortOrder::GenericAscending);
+    EXPECT_EQ(cellsof("Item #"), QStringLiteral("101 102 103"));
+    EXPECT_FALSE(header.isSortIndicatorShown());
+    click();
+    ASSERT_TRUE(header.isSortIndicatorShown());
     bool cancelled = false;
     window->fromgridBeforeSort(grid.colIndexOf(QStringLiteral("EI")), cancelled); // the group sort
     EXPECT_FALSE(header.isSortIndicatorShown());
